The rule for a text given as an address and a byte count is spelled out separately in wzifmn and wzrlchr, in the code and again in the opening comment. In wzrlchr it is also tangled with the length word, the NUL search and the bare mode numbers 0 and 1, so it is hard to check what each mode reads. Please restructure the two readers so that this rule is stated once, and so that the extent of the text in each wzrlchr mode can be read directly. Statuses and values must stay exactly as they are for callers.

Both readers start from the same kind of argument: an address plus a signed 32-bit byte count. wzifmn gets it as request->source and request->sourceLength, and wzrlchr gets it as text and length. In both, a negative count is hostStatusBadRequest, a null address with a positive count is hostStatusBadRequest, and a count of 0 is a valid empty text whatever the address is. That is one rule, but the code expresses it twice, in different shapes.

In wzifmn the rule is split between the opening condition and a later block that fills a string_view only when sourceLength is positive. In wzrlchr the check is part of the first line, and the safe handling of an empty text sits in a conditional expression inside the final return. The opening comment also repeats the rule for each routine. Anyone who touches one of these places has to remember the others, and nothing in the code says that they belong together.

wzrlchr has a second problem, which is its control flow. It keeps a running variable called bytes, and mode 0 lowers it up to two times: first to the capacity, then to the position of a NUL byte. Mode 1 appears only as the negative test mode != 1 in the else branch, so the reader has to work out that mode 1 means leaving bytes alone. The two modes are a real part of the interface, and the code should name them and give each its own path.

I therefore separate three questions that are mixed today: whether the text argument is acceptable, how much of it the mode allows, and what integer it holds. The first becomes takeText, which applies the shared rule and hands back a string_view. The second becomes boundedText, which applies only to mode 0. The third stays with readInteger, and wzrlchr becomes a switch over boundedTextMode, exactTextMode and a default that refuses any other mode.

takeText returns a bool and fills an output parameter, which matches how readNumber and readInteger already hand back their values. A std::optional would also work, but it would add an unwrapping step in both callers for no gain. I also considered having takeText return hostStatusBadRequest itself. Both callers combine its result with their own null checks in a single condition, though, so a plain yes or no reads better there.

A smaller option is to have wzifmn call wzrlchr's logic, or to put the mode handling into the shared helper. I reject both. wzifmn reads its whole text and has no mode or capacity, so the NUL rule must not reach it: a NUL byte inside its text has to go on to readNumber as an ordinary character. Keeping boundedText separate makes that difference explicit.

The order of the checks inside wzifmn matters. The request must be tested for null before its source and sourceLength are read, so the call to takeText comes last in the condition and short-circuit evaluation protects it. In wzrlchr the length word must be dereferenced only in mode 0 and only after its own null check, because mode 1 allows it to be null. A caller in the columns code passes mode 1 with a length word anyway, and that word must still be ignored.

Take the five bytes '1', '2', NUL, 'z', 'z' with length 5, mode 0 and a length word of 8. Today bytes starts at 5, the capacity of 8 does not lower it, memchr finds the NUL at index 2, and readInteger receives "12". With the new code takeText gives a view of 5 bytes, the first substr keeps all 5, find returns 2, and readInteger again receives "12". In mode 1 both forms pass all five bytes, so the text is refused as hostStatusBadText, since a NUL is neither a digit nor a blank.

The second example concerns the capacity. With "123", length 3, mode 0 and a length word of 2, today's comparison lowers bytes from 3 to 2 and the integer is 12; substr with a count of 2 gives the same. With a length word of -1 the capacity is taken as 0 in both forms, and the text is empty. The current code then builds a default string_view, whereas the new view may keep a non-null address with size 0. readInteger takes a string_view and treats an empty text as hostStatusBadText, so the status is the same.

The library calls cover the remaining edges. When there is no NUL byte, find returns npos, and substr with a count of npos keeps the whole view. When the address is null and the length is 0, takeText yields a default view, and both substr and find are well defined on it. The memcpy of the double into request->destination still happens only when the status is 0, so cstring is still needed, although memchr goes away.

The opening comment should state the shared rule once, and the paragraphs for wzifmn and wzrlchr should keep only the refusals that are their own. Tests should pin down the boundaries where the old and new forms could differ: a null text with length 0 and with length 1 for both routines, a negative length, and mode 0 with a capacity below, equal to and above the length. They should also cover a length word of zero or less, a NUL at the first byte, and a NUL inside a mode 1 text. Because the results are meant to be identical, each of these cases should pass before the restructuring as well as after it.

@@ -2,6 +2,11 @@
 // wzifmn (numeric informat), wzrlchr (integer reader), wzrftrc and wzcftrc
 // (short numerics). What they write and read is described in
 // host/number_text.h.
+//
+// The readers wzifmn and wzrlchr take their text as an address and a byte
+// count. The address may be null when the count is 0 (an empty text); a
+// null address with a positive count, or a negative count, is
+// hostStatusBadRequest.
 //
 // zfmb (vector 39): request.width is the text width (1 to 32),
 // request.source the address of the double, request.destination a buffer
@@ -11,8 +16,7 @@
 //
 // wzifmn (vector 0): request.source and request.sourceLength give the text,
 // all of which is read (request.width is not used); request.destination is
-// the double. A null request or destination, a null source with a positive
-// length, or a negative length is hostStatusBadRequest.
+// the double. A null request or destination is hostStatusBadRequest.
 //
 // wzrlchr (vector 0): text, length, mode, length word, integer out.
 //   mode 1: the text is exactly length bytes; the length word is not used
@@ -21,9 +25,8 @@
 //           most the smaller of length and that capacity is read, and a
 //           NUL byte ends the text early. A null length word is
 //           hostStatusBadRequest.
-// The length word is never written. Any other mode, a negative length, a
-// null text with a positive length, or a null integer out is
-// hostStatusBadRequest.
+// The length word is never written. Any other mode, or a null integer out,
+// is hostStatusBadRequest.
 //
 // wzrftrc (vector 0): stored bytes, length (3 to 7), double out.
 // wzcftrc (vector 0): destination, length (3 to 7), double.
@@ -38,6 +41,28 @@
 
 namespace {
 
+// The modes of wzrlchr: how far its text goes.
+constexpr int32_t boundedTextMode = 0;  // to a NUL byte, within the capacity in the length word
+constexpr int32_t exactTextMode = 1;    // exactly length bytes
+
+// The text a caller gives as an address and a byte count. False, with text
+// left unchanged, when the count is negative or the address is null although
+// the count is positive.
+bool takeText(const void* address, int32_t length, std::string_view& text) {
+    if (length < 0 || (address == nullptr && length > 0)) return false;
+    text = length > 0 ? std::string_view(static_cast<const char*>(address), static_cast<std::size_t>(length))
+                      : std::string_view();
+    return true;
+}
+
+// The part of text that counts when its buffer holds capacity bytes: no more
+// than the capacity (nothing when that is not positive), and only what comes
+// before the first NUL byte.
+std::string_view boundedText(std::string_view text, int32_t capacity) {
+    text = text.substr(0, capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+    return text.substr(0, text.find('\0'));
+}
+
 int32_t zfmb(FormatRequest* request) {
     if (request == nullptr || request->source == nullptr || request->destination == nullptr) {
         return hostStatusBadRequest;
@@ -48,14 +73,10 @@
 }
 
 int32_t wzifmn(FormatRequest* request) {
-    if (request == nullptr || request->destination == nullptr || request->sourceLength < 0 ||
-        (request->source == nullptr && request->sourceLength > 0)) {
+    std::string_view text;
+    if (request == nullptr || request->destination == nullptr ||
+        !takeText(request->source, request->sourceLength, text)) {
         return hostStatusBadRequest;
-    }
-    std::string_view text;
-    if (request->sourceLength > 0) {
-        text = std::string_view(static_cast<const char*>(request->source),
-                                static_cast<std::size_t>(request->sourceLength));
     }
     double value = 0;
     int32_t status = readNumber(text, value);
@@ -64,18 +85,17 @@
 }
 
 int32_t wzrlchr(const char* text, int32_t length, int32_t mode, int32_t* lengthWord, int64_t* value) {
-    if (value == nullptr || length < 0 || (text == nullptr && length > 0)) return hostStatusBadRequest;
-    std::size_t bytes = static_cast<std::size_t>(length);
-    if (mode == 0) {
-        if (lengthWord == nullptr) return hostStatusBadRequest;
-        std::size_t capacity = *lengthWord > 0 ? static_cast<std::size_t>(*lengthWord) : 0;
-        if (capacity < bytes) bytes = capacity;
-        const void* end = bytes > 0 ? std::memchr(text, '\0', bytes) : nullptr;
-        if (end != nullptr) bytes = static_cast<std::size_t>(static_cast<const char*>(end) - text);
-    } else if (mode != 1) {
-        return hostStatusBadRequest;
+    std::string_view given;
+    if (value == nullptr || !takeText(text, length, given)) return hostStatusBadRequest;
+    switch (mode) {
+        case boundedTextMode:
+            if (lengthWord == nullptr) return hostStatusBadRequest;
+            return readInteger(boundedText(given, *lengthWord), *value);
+        case exactTextMode:
+            return readInteger(given, *value);
+        default:
+            return hostStatusBadRequest;
     }
-    return readInteger(bytes > 0 ? std::string_view(text, bytes) : std::string_view(), *value);
 }
 
 int32_t wzrftrc(const void* stored, int32_t length, double* value) {
